The fake docker can hide its own faults. When a rule's file is only partly written, or the call log exists but cannot be opened, nothing reports it, and the test later fails on a wrong answer or an empty list of calls. Negative use counts, negative delays and exit codes outside 0 to 255 are stored as they come, and a damaged pid or environment entry in the log is misread or gives an error without context. These faults should raise an error that says what is wrong, so that nobody searches the product for them. Valid scripts and logs must behave as before.

The fake exists so that a failing test points at the product, which only holds while the fake is honest about its own state. Several places here let a fault of the fake pass silently. They share one cause: file and parse results are used without being checked, and settings are turned into text without asking whether the text makes sense.

The first place is `write_whole`. It streams the bytes into a temporary file, lets the scope close the stream, and renames the file over the live one. Neither the write nor the close is checked. If the disk fills up, the rename still succeeds and puts a truncated file in place, although the comment next to it promises whole files only. A failed open does surface today, but only as a rename error about a missing temporary file, which hides the real cause.

I want the stream closed explicitly and its state tested before the rename. The explicit close matters because buffered bytes may only reach the disk at that point, so a test directly after `out << bytes` could miss the failure. With `close()` called by hand, the inner scope has no purpose any more and can go. On failure the function throws a `std::runtime_error` that names the target path, and the previous file stays as it was because the rename never runs.

Reading has the same gap. `calls()` opens `calls.log` and copies whatever the stream gives. A missing log rightly means that there are no calls yet, but a log that exists and cannot be opened also gives an empty string, and so an empty result. Some tests compare the joined calls with an expected list, and one takes `docker.calls().back()`, which is undefined behaviour on an empty vector. A small `read_log` helper can tell the two cases apart: it returns an empty string if the file does not exist, and throws if the file exists but does not open.

The settings come next. `delay` divides the millisecond count and formats quotient and remainder separately. For 1500 ms this gives "1.500", as the comment says. For -50 ms the quotient is 0 and the remainder is -50, so the stored text is "0.-50", which is not a decimal number at all. `exit` stores any integer, but an exit status on this platform is a single byte, so a script asked to exit with 256 would most likely report 0, which is success. `times` accepts -1, which has no meaning as a number of uses.

I prefer to refuse these values in the setters rather than to clamp them. Clamping -50 ms to zero or 256 to 255 would replace one silent surprise with another, whereas a `std::invalid_argument` thrown from the setter names the value at the point of the mistake. The accepted ranges stay generous: `times(0)` remains allowed, since zero uses is a meaningful count, and so does a delay of zero. The codes 1 and 2 and the delays of 1500 ms and 30 s that tests pass are all well inside the limits, and the text written for them does not change.

Each check has to come before `put`, so that a refused value leaves the rule's file alone. The rule itself may already be live when a setter throws, because the chain works on the final folder. I accept that, since the exception normally ends the test in any case, and undoing a live rule would be a separate design question.

The last part is the interpretation of the log. The loop in `calls()` mixes two jobs, stepping through the fields and storing values, and its condition has to special-case a trailing "call" mark. Adding checks to the one-line branches would make it harder to read still. I therefore move the storing into a `read_field` function, and let the loop only consume fields: it takes a key, starts a new record on "call", and otherwise takes the value that follows.

The new stepping must keep the results of the old one. With the fields call, pid, 42, arg, ps, the old index moves through 0, 1, 3 and 5. The new loop reads the same keys at 0, 1 and 3, then stops at 5, and gives one call with pid 42 and the argument "ps". If the log ends after a key, the old condition leaves the loop, and the new one breaks before it looks at anything else. This order matters, because a lone "pid" without a record mark gives an empty result today, while a full pair without a mark throws. Testing for the missing value before `out.empty()` preserves both outcomes.

The pid is the clearest misreading. `std::stoi` stops at the first character that is not a digit, so a pid field of "4x2" in the first record is returned as 4. A field such as "abc" does throw, but the exception says nothing about the log or the record. With `std::from_chars` I can require that the number ends exactly where the field ends. The value "4x2" then gives `fake docker: call 1 in the log has the pid "4x2"`, where the call number counts from 1 and comes from the size of the vector after the record has been added.

An environment entry without an equals sign is quieter still. `find` returns `npos`, and `npos + 1` wraps to 0, so the entry "TORVEL_PORT" becomes a variable whose name and value are both "TORVEL_PORT". That looks like real data to an assertion. It should throw with the call number and the entry. An entry such as "A=b=c" still splits at the first equals sign and gives "b=c", and "A=" remains a valid entry with an empty value.

I leave unknown keys ignored, as they are now. Rejecting them would fit the same spirit, but whether the script writes keys beyond the ones handled here still has to be checked, and a stricter reader could then break tests that are correct. A comment can record that the skip is deliberate. Fields cut off before their NUL also stay excluded, so reading the log while a call is still writing it does not start to throw because of a half-written value.

Tests should pin down the limits from both sides: exit codes 0 and 255 are accepted while -1 and 256 throw, zero uses and a zero delay are accepted while negative ones throw. For the log, a test can write `calls.log` into `bin_dir()` by hand and check the damaged pid, the entry without an equals sign, the trailing key and the missing file. Making a write fail is harder to arrange portably, but replacing a rule's folder is not needed for that: removing `bin_dir()` while a `Rule` is still held makes the next setter fail to open its file, and the error should name the target path.

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvel::testing {
 
@@ -21,12 +24,43 @@
   // A sibling in the same folder, so the rename stays within one file system and swaps the file in
   // one step.
   const fs::path tmp = path.parent_path() / ("." + path.filename().string() + ".tmp");
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << bytes;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closes the stream, and so flushes it, before the rename. A full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("fake docker: cannot write {}", path.string()));
+  fs::rename(tmp, path);  // whole files only, for calls running meanwhile
+}
+
+// The whole file, or an empty text while there is no such file.
+std::string read_log(const fs::path& path) {
+  if (!fs::exists(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(fmt::format("fake docker: cannot read {}", path.string()));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stores one key's value in `c`, which is call `number` of the log, counted from 1.
+void read_field(DockerCall& c, std::size_t number, const std::string& key, const std::string& value) {
+  if (key == "pid") {
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, c.pid);
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error(fmt::format("fake docker: call {} in the log has the pid \"{}\"", number, value));
+  } else if (key == "cwd") {
+    c.cwd = value;
+  } else if (key == "path") {
+    c.path = value;
+  } else if (key == "arg") {
+    c.args.push_back(value);
+  } else if (key == "env") {
+    // Splits at the first "=", so the value may contain more of them.
+    const auto eq = value.find('=');
+    if (eq == std::string::npos)
+      throw std::runtime_error(fmt::format("fake docker: call {} in the log has no \"=\" in \"{}\"", number, value));
+    c.env[value.substr(0, eq)] = value.substr(eq + 1);
   }
-  fs::rename(tmp, path);  // whole files only, for calls running meanwhile
+  // Any other key is skipped on purpose, together with its value.
 }
 
 }  // namespace
@@ -44,10 +78,14 @@
 
 void FakeDocker::Rule::put(const char* name, const std::string& bytes) { write_whole(dir_ / name, bytes); }
 FakeDocker::Rule& FakeDocker::Rule::times(int uses) {
+  if (uses < 0) throw std::invalid_argument(fmt::format("fake docker: a rule cannot have {} uses", uses));
   put("times", std::to_string(uses) + "\n");
   return *this;
 }
 FakeDocker::Rule& FakeDocker::Rule::exit(int code) {
+  // An exit status is one byte, so 256 would reach the caller as 0.
+  if (code < 0 || code > 255)
+    throw std::invalid_argument(fmt::format("fake docker: exit code {} is not within 0 to 255", code));
   put("exit", std::to_string(code));
   return *this;
 }
@@ -60,6 +98,8 @@
   return *this;
 }
 FakeDocker::Rule& FakeDocker::Rule::delay(std::chrono::milliseconds d) {
+  if (d.count() < 0)
+    throw std::invalid_argument(fmt::format("fake docker: a rule cannot wait {} ms", d.count()));
   // Decimal seconds with padded milliseconds: 1500 ms becomes "1.500" and 50 ms becomes "0.050".
   put("delay", fmt::format("{}.{:03}", d.count() / 1000, d.count() % 1000));
   return *this;
@@ -92,36 +132,25 @@
 
 std::vector<DockerCall> FakeDocker::calls() const {
   // With no log file yet the text is empty, and so is the result.
-  std::ifstream in(bin_ / "calls.log", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = read_log(bin_ / "calls.log");
   std::vector<std::string> fields;
   std::size_t start = 0;
   // Takes only fields ended by a NUL; an unfinished tail is left out.
   for (std::size_t nul; (nul = text.find('\0', start)) != std::string::npos; start = nul + 1)
     fields.push_back(text.substr(start, nul - start));
   std::vector<DockerCall> out;
-  // A "call" mark stands alone and other keys need a value. The fields call, pid, 42, arg, ps move
-  // `i` through 0, 1, 3 and 5, and a last key without its value is dropped.
-  for (std::size_t i = 0; i + 1 < fields.size() || (i < fields.size() && fields[i] == "call");) {
-    const std::string& key = fields[i];
+  std::size_t i = 0;
+  while (i < fields.size()) {
+    const std::string& key = fields[i++];
+    // A "call" mark stands alone; any other key is followed by its value.
     if (key == "call") {
       out.emplace_back();
-      ++i;
       continue;
     }
+    // A last key without its value is dropped: its call may still be writing.
+    if (i == fields.size()) break;
     if (out.empty()) throw std::runtime_error("fake docker: a call log without its first record mark");
-    const std::string& value = fields[i + 1];
-    DockerCall& c = out.back();
-    if (key == "pid") c.pid = std::stoi(value);
-    else if (key == "cwd") c.cwd = value;
-    else if (key == "path") c.path = value;
-    else if (key == "arg") c.args.push_back(value);
-    else if (key == "env") {
-      // Splits at the first "=", so the value may contain more of them.
-      const auto eq = value.find('=');
-      c.env[value.substr(0, eq)] = value.substr(eq + 1);
-    }
-    i += 2;
+    read_field(out.back(), out.size(), key, fields[i++]);
   }
   return out;
 }
